Reading a camera state can silently lose data. When two keys of one numbered object spell the same number, such as "0x0010" and "16", one entry overwrites the other. An extended block longer than 31 bytes is cut short. A key that is out of range only gives "bad key", without saying which key or what is allowed.

Refuse both kinds of loss with an error that names the field. Make the bad-key error quote the key and give the accepted range, always reported on the enclosing object and before the entry's value is checked. The JSON we write must stay exactly the same.

The state JSON has several objects whose keys are numbers written as text: bridge registers, I2C registers, I2C pages, the plugin unit's blocks, the extended blocks, driver properties and the two property maps. Each is read by its own loop, which walks the object, passes the key through `ReadKey` and assigns into a `std::map`. The loops have the same shape, and they share the same weakness.

The weakness is that `ReadKey` accepts more than one spelling of a number, because `ParseInteger` takes both decimal and "0x" text. JSON treats "0x0010" and "16" as two different members, but both become the number 16. The assignment through `operator[]` then keeps whichever entry comes last. Someone who edits a state by hand and adds a register in decimal gets no hint that it collides with the hexadecimal entry already there.

Take bridge registers of `{"0x0010": 1, "16": 2}` as an example. `nlohmann::json` keeps its members sorted by key by default, so "0x0010" is visited first and "16" second. Today register 16 ends up as 2 and the value 1 is gone. With the new reading, the second member fails with the text `key "16" repeats key "0x0010"`, reported on the registers object.

The extended blocks lose data in another way. `TrimmedBytes` leaves out trailing zeros when writing, so the reader calls `bytes.resize(31, 0)` to restore them. The same call also shortens anything longer than 31 bytes. A text of 33 bytes therefore loads as its first 31, and the last two vanish. Padding is the purpose of that line, while cutting is only a side effect, so I separate the two: a block of up to 31 bytes is padded as before, and a longer one fails with `expected at most 31 bytes` on that member.

The third problem is the error text. `ReadKey` fails with just "bad key", and in most loops the field it reports on is the enclosing object. In an object with many registers, that leaves the user to search for the offending key. `PropertiesFromJson` differs, since it passes the item instead of the object, so there the path probably does contain the key. I want one convention, which is to report on the enclosing object and quote the key in the message.

The message should also state the accepted range, and it reads best in the notation that the object itself uses. For a device with one-byte addresses, the key "0x100" gives "bad key" today and will give `bad key "0x100", expected 0x00 to 0xFF`. For the driver properties the range reads 0 to 65535, because those keys are decimal. The text still starts with "bad key", so anything that looks for that phrase keeps finding it.

To print the range that way, the reader has to know how the writer spells the keys. At present that knowledge is spread out: the writer has digit counts or `std::to_string` at each place, the reader has the limits, and a comment in `I2cDeviceToJson` explains that the two are meant to match. I put both facts into one small `KeyFormat` value per kind of object and let both directions use it. The address-width rule for I2C registers then exists once, in `I2cRegisterKeys`, and it also supplies the limit for the device's pointer.

The walk itself becomes one template, `ForEachEntry`, which requires an object, reads each key, checks it against the numbers already met and hands the number and the value to a callback. I considered testing the destination map for an existing entry in each loop instead. That would repeat the check in every loop, and it would give the wrong meaning for I2C registers, because that reader is documented to add to whatever the state already holds. Recording the spellings seen within one JSON object is independent of the destination, and it also lets the message quote the first spelling.

For a paged device the check applies at two levels. Page keys must be distinct among themselves, and register keys must be distinct within their page, while the same register on two different pages remains normal. One consequence needs stating: pages "3" and "0x3" are merged today, and they will be refused even when their registers do not overlap. I think that is right, because the writer emits one object per page, and a second spelling is much more likely a slip than an intention.

The written JSON must not move at all, because saved states depend on it. `FormatKey` calls `HexKey` with the same digit counts as before and falls back to `std::to_string` for decimal keys. Its parameter is a signed 64-bit integer, because property ids are `std::int32_t` while block and driver property ids are `std::uint32_t`. Both convert without loss, so even a negative property id would print as it does now.

There is a small change in which error comes first. In C++17 and later, the right side of an assignment is evaluated before the left, so in loops such as the one for driver properties a bad value is reported before a bad key in the same entry. `ForEachEntry` reads the key before it calls the callback, so the key is now reported first. An entry with only one fault is refused as it was, apart from the clearer key message.

What the writer produces keeps loading. It walks maps with unique numeric keys and gives each number one spelling, so it cannot create a repeated key. The extended blocks are described in the state as bytes 1 to 31 of a command, so a regular one always fits the limit. The state file code calls `CameraStateFromJson` with the path of each device, so the new messages should carry that location like the existing ones.

I stay away from the `reply` member of the same unit. It is trimmed when written and read back without padding, but an empty text there may mean that no reply has been set, and the present form cannot tell that apart from a reply of zeros. That is a separate question about what the state means, and nothing here depends on it.

Tests should pin down the two losses and the message. One passes registers "0x0010" and "16" together and expects a `FieldError` quoting both spellings, and a similar one uses two spellings of a page. Another gives an extended block of 31 bytes, which loads unchanged, one of 32, which is refused, and a short one, which comes back padded to 31. A key just above the limit should show the range in hexadecimal for a register and in decimal for a property. Finally, writing a filled state should give the same text as before for both paged and unpaged devices.

@@ -29,28 +29,81 @@
     return *bytes;
 }
 
+// Reads a block whose trailing zeros TrimmedBytes left out, and pads it to its full size again. A
+// text with more bytes than that is an error, so that none of them is dropped unnoticed.
+std::vector<std::uint8_t> ReadPaddedBytes(const JsonField& field, std::size_t size) {
+    auto bytes = ReadBytes(field);
+    if (bytes.size() > size) field.Fail("expected at most " + std::to_string(size) + " bytes");
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// An extended block holds the bytes 1 to 31 that came with its command byte.
+constexpr std::size_t kExtendedBlockSize = 31;
+
+// How the keys of one numbered object are written, and the largest number accepted when they are
+// read back. The writing and the reading functions share these formats.
+struct KeyFormat {
+    int hexDigits;  // digits after "0x"; 0: the key is decimal
+    std::uint32_t max;
+};
+
+constexpr KeyFormat kBridgeRegisterKeys{4, 0xFFFF};
+constexpr KeyFormat kI2cPageKeys{0, 0xFFFF};
+constexpr KeyFormat kBlockKeys{0, 0xFFFF};
+constexpr KeyFormat kExtendedKeys{2, 0xFF};
+constexpr KeyFormat kDriverPropertyKeys{0, 0xFFFF};
+constexpr KeyFormat kPropertyKeys{0, 255};
+
+// Registers of a device whose address width is two or more bytes are keyed with four hex digits,
+// others with two.
+KeyFormat I2cRegisterKeys(const I2cDeviceSettings& settings) {
+    return settings.addressWidth >= 2 ? KeyFormat{4, 0xFFFF} : KeyFormat{2, 0xFF};
+}
+
+// The value is 64 bits wide and signed, so that both int32 and uint32 ids pass through unchanged.
+std::string FormatKey(const KeyFormat& format, std::int64_t value) {
+    if (format.hexDigits == 0) return std::to_string(value);
+    return HexKey(static_cast<std::uint32_t>(value), format.hexDigits);
+}
+
 // Object keys in the file are text, either hex register keys or decimal ids; ParseInteger reads
-// them, and the check against max, reported on the enclosing object, keeps the later casts to
-// narrower unsigned types from wrapping.
-std::uint32_t ReadKey(const JsonField& field, const std::string& key, std::int64_t max) {
+// them, and the check against the format's max, reported on the enclosing object, keeps the later
+// casts to narrower unsigned types from wrapping.
+std::uint32_t ReadKey(const JsonField& field, const std::string& key, const KeyFormat& format) {
     std::int64_t value = 0;
-    if (!ParseInteger(key, value) || value < 0 || value > max) field.Fail("bad key");
+    if (!ParseInteger(key, value) || value < 0 || value > format.max) {
+        field.Fail("bad key \"" + key + "\", expected " + FormatKey(format, 0) + " to " +
+                   FormatKey(format, format.max));
+    }
     return static_cast<std::uint32_t>(value);
 }
 
+// Calls read(number, value) for each member of an object with numbered keys. One number can be
+// spelt in several ways, for example "0x0010" and "16"; a second spelling is an error, since its
+// value would otherwise silently replace the first one.
+template <typename Read>
+void ForEachEntry(const JsonField& field, const KeyFormat& format, Read read) {
+    field.RequireObject();
+    std::map<std::uint32_t, std::string> spellings;
+    for (auto it = field.json().begin(); it != field.json().end(); ++it) {
+        const std::uint32_t number = ReadKey(field, it.key(), format);
+        const auto [first, added] = spellings.emplace(number, it.key());
+        if (!added) field.Fail("key \"" + it.key() + "\" repeats key \"" + first->second + "\"");
+        read(number, field[it.key()]);
+    }
+}
+
 Ordered I2cDeviceToJson(const I2cDeviceSettings& settings, const I2cDeviceState& state) {
-    // Registers of a device whose address width is two or more bytes are keyed with four hex
-    // digits, others with two, matching the 0xFFFF or 0xFF limit that I2cDeviceFromJson checks
-    // when reading back.
-    const int digits = settings.addressWidth >= 2 ? 4 : 2;
+    const KeyFormat registerKeys = I2cRegisterKeys(settings);
     Ordered device{{"pointer", state.pointer}, {"page", state.page}, {"lastByte", state.lastByte}};
     Ordered registers = Ordered::object();
     Ordered pages = Ordered::object();
     for (const auto& [key, value] : state.registers) {
         // A paged device's map key carries the page in its upper 16 bits and the register in the
         // lower 16, so key 0x30012 lands under page "3" at the register key for 0x0012.
-        if (settings.paged) pages[std::to_string(key >> 16)][HexKey(key & 0xFFFF, digits)] = value;
-        else registers[HexKey(key, digits)] = value;
+        if (settings.paged) pages[FormatKey(kI2cPageKeys, key >> 16)][FormatKey(registerKeys, key & 0xFFFF)] = value;
+        else registers[FormatKey(registerKeys, key)] = value;
     }
     // Only one of the two maps is written, and the reader picks "pages" or "registers" by the same
     // settings.paged flag.
@@ -62,7 +115,9 @@
 Ordered PropertiesToJson(const std::map<std::int32_t, PropertyValue>& values) {
     Ordered out = Ordered::object();
     // Ids become decimal keys, each holding an object with the value and the flags.
-    for (const auto& [id, value] : values) out[std::to_string(id)] = {{"value", value.value}, {"flags", value.flags}};
+    for (const auto& [id, value] : values) {
+        out[FormatKey(kPropertyKeys, id)] = {{"value", value.value}, {"flags", value.flags}};
+    }
     return out;
 }
 
@@ -70,9 +125,11 @@
     Ordered blocks = Ordered::object();
     // lastBlocks is written in full, unlike the aveoXu reply and extended blocks, which go through
     // TrimmedBytes.
-    for (const auto& [id, block] : state.pluginXu.lastBlocks) blocks[std::to_string(id)] = FormatBytes(block);
+    for (const auto& [id, block] : state.pluginXu.lastBlocks) blocks[FormatKey(kBlockKeys, id)] = FormatBytes(block);
     Ordered extended = Ordered::object();
-    for (const auto& [command, bytes] : state.aveoXu.extended) extended[HexKey(command, 2)] = TrimmedBytes(bytes);
+    for (const auto& [command, bytes] : state.aveoXu.extended) {
+        extended[FormatKey(kExtendedKeys, command)] = TrimmedBytes(bytes);
+    }
     return Ordered{
         {"bridgeXu", {{"address", state.bridgeXu.address}}},
         {"pluginXu",
@@ -87,45 +144,39 @@
 }
 
 void I2cDeviceFromJson(const JsonField& field, const I2cDeviceSettings& settings, I2cDeviceState& state) {
-    // The pointer and the register keys share this limit, so a device with two-byte addresses
-    // accepts up to 0xFFFF and one with one-byte addresses up to 0xFF.
-    const std::int64_t maxRegister = settings.addressWidth >= 2 ? 0xFFFF : 0xFF;
-    state.pointer = static_cast<std::uint32_t>(field["pointer"].Integer(0, maxRegister));
+    // The pointer and the register keys share the limit of this format, so a device with two-byte
+    // addresses accepts up to 0xFFFF and one with one-byte addresses up to 0xFF.
+    const KeyFormat registerKeys = I2cRegisterKeys(settings);
+    state.pointer = static_cast<std::uint32_t>(field["pointer"].Integer(0, registerKeys.max));
     state.page = static_cast<std::uint16_t>(field["page"].Integer(0, 0xFFFF));
     state.lastByte = static_cast<std::uint8_t>(field["lastByte"].Integer(0, 0xFF));
     // Adds entries to state.registers without clearing it, so registers that are already in the
     // state and not named in the JSON stay as they were.
     auto readMap = [&](const JsonField& map, std::uint16_t page) {
-        map.RequireObject();
-        for (auto it = map.json().begin(); it != map.json().end(); ++it) {
-            const std::uint32_t reg = ReadKey(map, it.key(), maxRegister);
+        ForEachEntry(map, registerKeys, [&](std::uint32_t reg, const JsonField& value) {
             state.registers[I2cRegisterKey(settings, page, reg)] =
-                static_cast<std::uint16_t>(map[it.key()].Integer(0, 0xFFFF));
-        }
+                static_cast<std::uint16_t>(value.Integer(0, 0xFFFF));
+        });
     };
     // An unpaged device reads its single "registers" object as page 0; a paged one reads one
-    // object for each decimal page key under "pages".
+    // object for each page key under "pages". A register may occur once on each page.
     if (!settings.paged) {
         readMap(field["registers"], 0);
         return;
     }
-    const JsonField pages = field["pages"];
-    pages.RequireObject();
-    for (auto it = pages.json().begin(); it != pages.json().end(); ++it) {
-        readMap(pages[it.key()], static_cast<std::uint16_t>(ReadKey(pages, it.key(), 0xFFFF)));
-    }
+    ForEachEntry(field["pages"], kI2cPageKeys, [&](std::uint32_t page, const JsonField& map) {
+        readMap(map, static_cast<std::uint16_t>(page));
+    });
 }
 
 void PropertiesFromJson(const JsonField& field, std::map<std::int32_t, PropertyValue>& values) {
-    field.RequireObject();
-    for (auto it = field.json().begin(); it != field.json().end(); ++it) {
-        const JsonField item = field[it.key()];
-        // Property ids are limited to 0..255 when read, while value and flags take the full int32
-        // range.
-        values[static_cast<std::int32_t>(ReadKey(item, it.key(), 255))] =
+    // Property ids are limited to 0..255 when read, while value and flags take the full int32
+    // range.
+    ForEachEntry(field, kPropertyKeys, [&](std::uint32_t id, const JsonField& item) {
+        values[static_cast<std::int32_t>(id)] =
             PropertyValue{static_cast<std::int32_t>(item["value"].Integer(INT32_MIN, INT32_MAX)),
                           static_cast<std::int32_t>(item["flags"].Integer(INT32_MIN, INT32_MAX))};
-    }
+    });
 }
 
 void XuFromJson(const JsonField& field, CameraState& state) {
@@ -135,24 +186,18 @@
     state.pluginXu.readAddress = static_cast<std::uint8_t>(plugin["readAddress"].Integer(0, 0xFF));
     state.pluginXu.readLength = static_cast<std::uint8_t>(plugin["readLength"].Integer(0, 0xFF));
     state.pluginXu.i2cReply = ReadBytes(plugin["i2cReply"]);
-    const JsonField blocks = plugin["lastBlocks"];
-    blocks.RequireObject();
-    for (auto it = blocks.json().begin(); it != blocks.json().end(); ++it) {
-        // Block ids are range-checked to 0..0xFFFF before they become map keys.
-        state.pluginXu.lastBlocks[ReadKey(blocks, it.key(), 0xFFFF)] = ReadBytes(blocks[it.key()]);
-    }
+    // Block ids are range-checked to 0..0xFFFF before they become map keys.
+    ForEachEntry(plugin["lastBlocks"], kBlockKeys, [&](std::uint32_t id, const JsonField& block) {
+        state.pluginXu.lastBlocks[id] = ReadBytes(block);
+    });
     const JsonField aveo = field["aveoXu"];
     state.aveoXu.address = static_cast<std::uint16_t>(aveo["address"].Integer(0, 0xFFFF));
     state.aveoXu.reply = ReadBytes(aveo["reply"]);
-    const JsonField extended = aveo["extended"];
-    extended.RequireObject();
-    for (auto it = extended.json().begin(); it != extended.json().end(); ++it) {
-        auto bytes = ReadBytes(extended[it.key()]);
-        // Restores the trailing zeros that TrimmedBytes dropped by padding each extended block to
-        // 31 bytes; a longer string is cut to 31.
-        bytes.resize(31, 0);
-        state.aveoXu.extended[static_cast<std::uint8_t>(ReadKey(extended, it.key(), 0xFF))] = bytes;
-    }
+    // Each extended block gets back the trailing zeros that TrimmedBytes dropped; a longer one is
+    // refused.
+    ForEachEntry(aveo["extended"], kExtendedKeys, [&](std::uint32_t command, const JsonField& block) {
+        state.aveoXu.extended[static_cast<std::uint8_t>(command)] = ReadPaddedBytes(block, kExtendedBlockSize);
+    });
 }
 
 }  // namespace
@@ -165,7 +210,9 @@
     case 0: {
         Ordered registers = Ordered::object();
         // Bridge register addresses are written with four hex digits.
-        for (const auto& [address, value] : state.bridge.registers) registers[HexKey(address, 4)] = value;
+        for (const auto& [address, value] : state.bridge.registers) {
+            registers[FormatKey(kBridgeRegisterKeys, address)] = value;
+        }
         return Ordered{
             {"vendorId", HexKey(config.vendorId, 4)},
             {"productId", HexKey(config.productId, 4)},
@@ -188,7 +235,7 @@
     }
     default: {
         Ordered driver = Ordered::object();
-        for (const auto& [id, value] : state.driverProperties) driver[std::to_string(id)] = value;
+        for (const auto& [id, value] : state.driverProperties) driver[FormatKey(kDriverPropertyKeys, id)] = value;
         return Ordered{{"driverProperties", driver},
                        {"videoProcAmp", PropertiesToJson(state.videoProcAmp)},
                        {"cameraControl", PropertiesToJson(state.cameraControl)},
@@ -230,12 +277,10 @@
     // Starts from a default-constructed state and fills it from the JSON; the vendorId and
     // productId that part 0 writes are not read back.
     CameraState state;
-    const JsonField registers = field["registers"];
-    registers.RequireObject();
-    for (auto it = registers.json().begin(); it != registers.json().end(); ++it) {
-        state.bridge.registers[static_cast<std::uint16_t>(ReadKey(registers, it.key(), 0xFFFF))] =
-            static_cast<std::uint8_t>(registers[it.key()].Integer(0, 0xFF));
-    }
+    ForEachEntry(field["registers"], kBridgeRegisterKeys, [&](std::uint32_t address, const JsonField& value) {
+        state.bridge.registers[static_cast<std::uint16_t>(address)] =
+            static_cast<std::uint8_t>(value.Integer(0, 0xFF));
+    });
     state.bridge.engineControl = static_cast<std::uint8_t>(field["i2cEngine"]["control"].Integer(0, 0xFF));
     state.bridge.engineBusyLeft = static_cast<std::uint32_t>(field["i2cEngine"]["busyLeft"].Integer(0, 0xFFFFFFFFLL));
     XuFromJson(field, state);
@@ -245,13 +290,10 @@
     for (const auto& [address, settings] : config.i2cDevices) {
         I2cDeviceFromJson(devices[HexKey(address, 2)], settings, state.i2cDevices[address]);
     }
-    const JsonField driver = field["driverProperties"];
-    driver.RequireObject();
-    for (auto it = driver.json().begin(); it != driver.json().end(); ++it) {
-        // Driver property ids are limited to 0..0xFFFF.
-        state.driverProperties[ReadKey(driver, it.key(), 0xFFFF)] =
-            static_cast<std::int32_t>(driver[it.key()].Integer(INT32_MIN, INT32_MAX));
-    }
+    // Driver property ids are limited to 0..0xFFFF.
+    ForEachEntry(field["driverProperties"], kDriverPropertyKeys, [&](std::uint32_t id, const JsonField& value) {
+        state.driverProperties[id] = static_cast<std::int32_t>(value.Integer(INT32_MIN, INT32_MAX));
+    });
     PropertiesFromJson(field["videoProcAmp"], state.videoProcAmp);
     PropertiesFromJson(field["cameraControl"], state.cameraControl);
     state.usb.readSlave = static_cast<std::uint8_t>(field["usb"]["readSlave"].Integer(0, 0xFF));
